Clicking a dipole picture in the schematic opens the EDIT menu, but nothing in the drawing shows which dipole was taken, which is easy to mistake in a long ladder with small pictures. Letting go of the button away from the picture still selects it, so a wrong press can't be taken back.

Show the picture under a held button, and keep the selected dipole marked until another is selected, the empty drawing is left-clicked, or the schematic is redrawn. Releasing beside the picture should select nothing. While two designs are shown, no dipole should be marked. Prints must stay unmarked.

When a dipole picture is clicked, SymbolPicture::mouseReleaseEvent hands its position to SchematicWindows::symbolReleased, which stores it in m_.selectedDipole, sets the menu entries and pops up editMenu_. None of these steps touches the picture itself. The drawing looks the same before and after the click, so the user has to trust that the pointer was on the intended picture.

The release has a second weakness. Qt sends the release to the widget that received the press, wherever the pointer is by then. The present handler checks only that position_ is above 0, so a press on dipole 3 that is dragged off and let go over dipole 5 still selects dipole 3. Most buttons in a desktop program let the user back out that way, and these pictures should too.

The two belong together. If releasing beside the picture cancels the click, the user needs to see while the button is down whether letting go will count. I therefore want two looks: a thin frame while the button is held over the picture, and a stronger frame with a light tint on the dipole that was selected.

My first thought is to draw the mark in the canvas's own paint code, but the pictures are child widgets of the canvas and would cover it. Another choice is a QLabel frame on the picture, but a frame takes room from the label's contents and would shrink the scaled pixmap. A small overlay widget on top of the picture avoids both problems.

The overlay, SymbolMark, is a child of the picture and not of the canvas. That settles its lifetime: when a picture is deleted, its mark goes with it, and a picture made for a new drawing starts with a hidden mark. It also needs no bookkeeping beside the symbols map, because SymbolMark::of finds it among the picture's children. The class has no Q_OBJECT macro, so the lookup uses dynamic_cast.

The mark has to follow the picture's size, since the window lays its pictures out again at another size when it is resized. It installs itself as an event filter on the picture and takes over the picture's rectangle on every Resize event. The selection therefore stays visible through a new layout without the layout code knowing about marks.

The same filter sees the mouse events before the picture handles them. A press, a double click or a move with a button down sets held_ when the pointer is within the picture's rectangle, and a release clears it. Mouse events pass through the overlay because of WA_TransparentForMouseEvents, so the picture still receives what it receives today, and the filter always returns false.

In numbers, take a picture of 64 by 64 pixels at position 3, pressed at (32, 32) and released at (90, 32). Today symbolReleased gets 3, m_.selectedDipole becomes 3 and the menu pops up. With the change, the frame disappears as the pointer leaves, rect().contains is false at x = 90, and symbolReleased gets 0 and returns before it touches the selection. The last column that counts as inside is x = 63. A release at (40, 30) still passes 3, opens the menu and leaves dipole 3 marked.

I pass 0 instead of skipping the call because the press armed m_.symbolArmed. symbolReleased clears that flag first, so a cancelled click leaves no armed state behind. The check for position below 1 sits with the existing check on m_.lastFilterIndex, ahead of m_.replaceMode and the hideDoneButton hook, so a cancelled click has no other effect. The application test that calls symbolReleased(3, QPoint(10, 10)) directly still works, because the inside test is in the picture's handler and the global point is not judged in symbolReleased.

With two designs loaded, symbolReleased already refuses to select. A frame under the button would then promise something that does not happen, so each mark asks a small function whether m_.lastFilterIndex is at most 0 before it shows the held look. Drawing the second design also removes a mark left in the first window. That fits next to the line in drawSchematic that sets the first window's title, since the first window is at hand there.

A left click on the empty drawing removes the mark as well. I deliberately leave m_.selectedDipole as it is there: a command started from the menu may probably still read it, and the mark is only a display. The price is that the mark can vanish while such a command is still waiting. I accept that, because clearing the model's value could change what the command does, which is a much worse surprise.

Printing must not pick the mark up. paintDrawing goes through the canvas's children and draws each label's pixmap, not the widget with what lies on it. The overlay is a child of the picture, so it never reaches the page. A short comment at that place is worthwhile, because somebody who later replaces the pixmap drawing by rendering the widget would print the marks.

The frame is painted inside the picture's rectangle. The selected line is 2 pixels wide and inset by 1, so on a picture 64 pixels wide it covers the outermost two pixels on each side and nothing of the neighbouring junctions. The tint is blue at an alpha of 32 out of 255, which should leave the symbol underneath readable. Placing the frame outside the picture would make it more prominent, but it would run over the neighbours and could enlarge the drawing.

Tests should pin down a few things. A press inside with a release outside must leave selectedDipole and replaceMode alone and clear symbolArmed, while an ordinary click must select as before. The overlay should be visible on exactly one picture after a click, move when a second dipole is selected, keep the picture's size after the window is resized, and disappear on a left background click or when a second design is drawn. A print taken with a dipole selected should equal one taken without.

@@ -32,6 +32,91 @@
     return std::round(twipsToPixelsF(kSymbolTwips)) * scale;
 }
 
+// The mark over a dipole picture: a thin frame while a mouse button that
+// went down on the picture is held over it, a broader tinted one on the
+// dipole selected last.  It is a child of its picture: it is as large as the
+// picture and goes with it, so a new drawing starts without a mark.
+class SymbolMark : public QWidget {
+public:
+    // `selectable` tells whether a click selects a dipole at present.
+    SymbolMark(QWidget* picture, std::function<bool()> selectable)
+        : QWidget(picture), selectable_(std::move(selectable)) {
+        // Clicks reach the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        picture->installEventFilter(this);
+        hide();
+    }
+
+    // The mark of a picture; nullptr for a picture without one.
+    static SymbolMark* of(const QWidget* picture) {
+        for (QObject* o : picture->children())
+            if (auto* mark = dynamic_cast<SymbolMark*>(o)) return mark;
+        return nullptr;
+    }
+
+    void setSelected(bool on) {
+        selected_ = on;
+        showState();
+    }
+
+protected:
+    // Watches the picture; every event goes on to it.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QRect area = parentWidget()->rect();
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(area);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            held_ = mouse->buttons() != Qt::NoButton && selectable_() &&
+                    area.contains(mouse->position().toPoint());
+            showState();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            held_ = false;
+            showState();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (selected_) p.fillRect(rect(), QColor(0, 0, 255, 32));
+        // Inside the picture's edges, clear of its neighbours.
+        const double line = selected_ ? 2 : 1;
+        const double inset = line / 2;
+        p.setPen(QPen(qcolour(colours::blue), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void showState() {
+        setVisible(held_ || selected_);
+        update();
+    }
+
+    std::function<bool()> selectable_;
+    bool held_ = false;
+    bool selected_ = false;
+};
+
+// Marks the dipole at `position` as the selected one of a window's drawing,
+// and no other; position 0 leaves none marked.
+void markSelected(const SchematicWindow* w, int position) {
+    if (!w) return;
+    for (const auto& [p, picture] : w->symbols)
+        if (SymbolMark* mark = SymbolMark::of(picture)) mark->setSelected(p == position);
+}
+
 // The window's scrolling area; it tells when it has taken a new size (its
 // viewport and scroll bars already placed for it).
 class SchematicScrollArea : public QScrollArea {
@@ -64,7 +149,11 @@
 }
 
 void SymbolPicture::mouseReleaseEvent(QMouseEvent* e) {
-    if (position_ > 0) owner_.symbolReleased(position_, e->globalPosition().toPoint());
+    if (position_ > 0) {
+        // Let go beside the picture, the click is taken back: no dipole.
+        const bool inside = rect().contains(e->position().toPoint());
+        owner_.symbolReleased(inside ? position_ : 0, e->globalPosition().toPoint());
+    }
     e->accept();
 }
 
@@ -148,6 +237,8 @@
     p.setRenderHint(QPainter::LosslessImageRendering, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const QObject* o : children()) {
+        // The pixmap alone: the mark on a selected dipole, a child of its
+        // picture, is for the screen only.
         const auto* picture = qobject_cast<const QLabel*>(o);
         if (!picture || !picture->isVisibleTo(this) || picture->pixmap().isNull()) continue;
         const QPixmap pixmap = picture->pixmap();
@@ -343,6 +434,8 @@
             auto* s = new SymbolPicture(*this, slot, pic.position, canvas);
             s->setObjectName(QStringLiteral("symbol%1").arg(pic.position));
             s->setPixmap(picture(pic.code));
+            // Owned by the picture; hidden until the dipole is clicked.
+            new SymbolMark(s, [this] { return m_.lastFilterIndex <= 0; });
             s->show();
             w->symbols[pic.position] = s;
             break;
@@ -373,8 +466,12 @@
         const std::string date = hooks.shortDate ? hooks.shortDate() : shortDateToday();
         spec.userTitle = titles_.askTitle(titleProposal(date, spec.designName.toString()));
     }
-    if (SchematicWindow* first = window(0))
+    if (SchematicWindow* first = window(0)) {
         first->setWindowTitle(QString::fromStdString(m_.spec[0].userTitle.toString()));
+        // Beside a second design no dipole can be selected: a mark left from
+        // before goes.
+        if (m_.lastFilterIndex > 0) markSelected(first, 0);
+    }
 
     // The parts list and the filter parameters in columns under the pictures,
     // and the title line at the bottom in bold.
@@ -530,10 +627,13 @@
 void SchematicWindows::symbolReleased(int position, const QPoint& globalPos) {
     if (!m_.symbolArmed) return;
     m_.symbolArmed = false;
-    if (m_.lastFilterIndex > 0) return;
+    // Position 0: the button was let go beside the picture it went down on.
+    if (position < 1 || m_.lastFilterIndex > 0) return;
     m_.replaceMode = true;
     if (hooks.hideDoneButton) hooks.hideDoneButton();
     m_.selectedDipole = position;
+    // Dipoles are selected in the first design only.
+    markSelected(existing(0), position);
     applyEditEntries(editEntriesFor(m_, position));
     if (editMenu_) editMenu_->popup(globalPos);
 }
@@ -541,6 +641,9 @@
 void SchematicWindows::backgroundReleased(int slot, Qt::MouseButton button, const QPoint& globalPos) {
     (void)slot;
     if (button == Qt::LeftButton) {
+        // Only the mark goes: a command under way may still need the
+        // selected position.
+        markSelected(existing(0), 0);
         const int cf = m_.currentFilter;
         if (m_.replaceMode && cf >= 0 && m_.currentDipole >= 1 &&
             m_.currentDipole <= m_.count(cf) - 1) {
